When a serial port opens but does not take the setup the line needs, the cause on screen is too general to act on. A port that keeps only RTS raised is reported as unable to set both DTR and RTS. A driver that silently keeps another speed, data format or flow control gets one catch-all text. The cause should name the modem line at fault, or the first line setting found refused where it is one of the common ones, in short Italian in the style of the present causes. The user then knows what to check on the adapter. Which ports are accepted must not change.

Opening a port has two steps where the driver accepts a request and may still not carry it out. After the termios settings are written they are read back into `actual`, and `SettingsHeld` decides whether they were kept. After DTR is raised and RTS is cleared, `SetModemLines` reads the lines back with `TIOCMGET`. Both checks know more than they tell, because each ends in a single fixed text.

The modem check shows this best. Its condition is true when DTR is low or when RTS is high, and both cases return `kCauseModemLines`, which reads "DTR e RTS non impostabili". That text is right only when both lines are wrong. When one line is wrong, it blames a line that works and hides which one to look at.

The settings check is not wrong in the same way, only vague. `kCauseSettingsRefused` says "impostazioni della linea rifiutate" whether the driver kept another speed, seven data bits or hardware flow control. These have different remedies: an adapter that cannot do 2400 baud has to be replaced, while flow control that stays on probably points to a driver option. The two termios structures that tell the cases apart are already at hand at that point.

I keep the decision and the wording separate. `SettingsHeld` still decides alone whether the port is accepted, and the new `SettingsCause` runs only after it has said no. Comparing flags first and refusing on my own comparison would create a second definition of what the line depends on, and the two could drift apart. This way a mistake in the wording can never turn away a port that opens today.

`SettingsCause` compares `wanted` with `actual` and returns the text for the first difference it finds. The order is speed, then the data format, then flow control, then the error marks, then `CLOCAL`. I put speed first because nothing can be read at the wrong rate, whatever else is right. If none of these differs, the function returns `kCauseSettingsRefused`, so a refusal of some other flag keeps the text it has now.

I considered listing every refused setting after the general text, in brackets. The result could become long, and the cause is meant for a screen where the search shows it. The general text is already 34 characters, and I do not know how much more room there is. Naming one setting keeps each new text below that length; the longest of them, "controllo di flusso sempre attivo", has 33 characters. The new texts also write accents as apostrophes, as "non e' una porta seriale" does.

Two examples show the settings side. Suppose `wanted` has B2400 and `actual` comes back with B9600, and `SettingsHeld` returns false. The present code gives "impostazioni della linea rifiutate"; the new code gives "velocita' di 2400 baud rifiutata". If the speed is kept but `CSIZE` comes back as `CS7` instead of `CS8`, the present text is the same general one, and the new one is "formato 8N1 rifiutato".

For the modem lines, take a reading with both `TIOCM_DTR` and `TIOCM_RTS` set. DTR is as wanted and RTS is not, so the present condition is true and the user reads "DTR e RTS non impostabili". With `ModemLinesCause` the same reading gives "RTS non disattivabile". A reading with neither bit set gives "DTR non attivabile". A reading with only `TIOCM_RTS` set means that both lines are wrong, and there `kCauseModemLines` remains the right text. With only `TIOCM_DTR` set there is no cause, as now.

A port whose `TIOCMGET` fails has to stay acceptable, because pseudo-terminals have no modem lines. The present condition skips the check when the call does not return 0. I keep that: `ModemLinesCause` is asked only after a successful reading, and otherwise the function goes on to its final `std::nullopt`. The failures of `TIOCMBIS` and `TIOCMBIC` themselves, other than those `NotSupported` lets pass, still go through `OpenFailureCause(errno)`. They report an errno rather than a line that did not follow, so they are a different matter.

Some details of the flag comparison need care. `CRTSCTS` is not part of POSIX, so its use is guarded with `#ifdef`, and where it is missing only `IXON` and `IXOFF` count as flow control. The text says that flow control is always active, which holds because the wanted settings have it off, so a difference can only mean that it stayed on. The speed is compared in both directions, since a driver could keep a different rate for input than for output. I leave `IXANY` out, because it has no effect of its own without `IXON`.

The texts live as constants beside the other constants of this file, because this is the only code that chooses among them. `kCauseSettingsRefused` and `kCauseModemLines` both remain in use, with their wording untouched. Code that compares a cause with one of those two constants would now miss the cases that have a more exact text. The cause is documented as text for the screen, so I do not expect such a comparison, but it is worth a search before this goes in.

The existing tests should pass as they are, since a port that opens takes the same path as before. A pseudo-terminal probably cannot produce either failure, so the new texts need a device or a stand-in that misreports its state. With one of those, a test should pin down the four combinations of DTR and RTS, one refusal for each named setting, and a case where speed and format both differ, which must name the speed. It should also cover a refusal outside the named settings, which must still give the general text.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 #ifdef __linux__
@@ -31,6 +32,17 @@
 constexpr int kSendStallMilliseconds = 2000;
 // Reads per Service, so that a flooding peer cannot hold the program in one call.
 constexpr int kReadsPerService = 16;
+
+// The causes that name what the port did not take, in place of the general
+// kCauseSettingsRefused and kCauseModemLines. None is longer than the general text for
+// the settings: the search shows them in the same place.
+constexpr const char* kCauseSpeedRefused = "velocita' di 2400 baud rifiutata";
+constexpr const char* kCauseFormatRefused = "formato 8N1 rifiutato";
+constexpr const char* kCauseFlowControlStays = "controllo di flusso sempre attivo";
+constexpr const char* kCauseErrorMarksRefused = "segnalazione errori rifiutata";
+constexpr const char* kCauseModemNotIgnored = "segnali modem non ignorati";
+constexpr const char* kCauseDtrStaysOff = "DTR non attivabile";
+constexpr const char* kCauseRtsStaysOn = "RTS non disattivabile";
 
 // Pseudo-terminals and some adapters have no modem lines and no counters.
 bool NotSupported(int error) {
@@ -55,6 +67,27 @@
 #endif
 }
 
+// The cause for settings the driver did not keep; call only when SettingsHeld says so.
+// The first difference found is named, the speed before all others; a setting without a
+// text of its own gets the general one.
+const char* SettingsCause(const termios& wanted, const termios& actual) {
+  if (cfgetospeed(&wanted) != cfgetospeed(&actual) ||
+      cfgetispeed(&wanted) != cfgetispeed(&actual)) {
+    return kCauseSpeedRefused;
+  }
+  const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+  const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+  if ((control & (CSIZE | PARENB | CSTOPB)) != 0) return kCauseFormatRefused;
+  // The line wants no flow control, so a difference means that it stayed on.
+  if ((input & (IXON | IXOFF)) != 0) return kCauseFlowControlStays;
+#ifdef CRTSCTS
+  if ((control & CRTSCTS) != 0) return kCauseFlowControlStays;
+#endif
+  if ((input & (INPCK | PARMRK)) != 0) return kCauseErrorMarksRefused;
+  if ((control & CLOCAL) != 0) return kCauseModemNotIgnored;
+  return kCauseSettingsRefused;
+}
+
 // Whether the tty open on `fd` is the program's own terminal: the device of standard
 // input, output or error, or the controlling terminal under any name (/dev/tty
 // included, whose device number is not the terminal's own).
@@ -72,17 +105,27 @@
   return session >= 0 && session == getsid(0);
 }
 
+// The cause when the modem lines read back as `lines` are not DTR on and RTS off: it
+// names the line at fault, or both.
+std::optional<std::string> ModemLinesCause(int lines) {
+  const bool dtr_off = (lines & TIOCM_DTR) == 0;
+  const bool rts_on = (lines & TIOCM_RTS) != 0;
+  if (dtr_off && rts_on) return kCauseModemLines;
+  if (dtr_off) return kCauseDtrStaysOff;
+  if (rts_on) return kCauseRtsStaysOn;
+  return std::nullopt;
+}
+
 // DTR on, RTS off. open() has already raised both; RTS can only be cleared now.
-// Returns the cause when the lines cannot be set.
+// Returns the cause when the lines cannot be set or did not follow.
 std::optional<std::string> SetModemLines(int fd) {
   int dtr = TIOCM_DTR;
   if (ioctl(fd, TIOCMBIS, &dtr) < 0 && !NotSupported(errno)) return OpenFailureCause(errno);
   int rts = TIOCM_RTS;
   if (ioctl(fd, TIOCMBIC, &rts) < 0 && !NotSupported(errno)) return OpenFailureCause(errno);
   int lines = 0;
-  if (ioctl(fd, TIOCMGET, &lines) == 0 && ((lines & TIOCM_DTR) == 0 || (lines & TIOCM_RTS) != 0)) {
-    return kCauseModemLines;
-  }
+  // A port that cannot tell its lines is taken at its word.
+  if (ioctl(fd, TIOCMGET, &lines) == 0) return ModemLinesCause(lines);
   return std::nullopt;
 }
 
@@ -150,7 +193,7 @@
   if (tcsetattr(fd_.Get(), TCSANOW, &wanted) < 0) return Fail(OpenFailureCause(errno));
   termios actual{};
   if (tcgetattr(fd_.Get(), &actual) < 0) return Fail(OpenFailureCause(errno));
-  if (!SettingsHeld(wanted, actual)) return Fail(kCauseSettingsRefused);
+  if (!SettingsHeld(wanted, actual)) return Fail(SettingsCause(wanted, actual));
   if (std::optional<std::string> cause = SetModemLines(fd_.Get())) return Fail(std::move(*cause));
 
   tcflush(fd_.Get(), TCIOFLUSH);
